A number typed with the input method in full-width mode, such as "１２．５" or "１，２５０", is counted as 0 when the mix calculation reads it from a base-data, material or option cell. On screen it looks like an ordinary number, so nothing tells the user that the cell has dropped out of the result.

Full-width digits, signs, decimal points and commas should be read like their ordinary counterparts, also when both kinds are mixed in one cell. Text that is not a number must still read as 0, and the cell's own text must stay as it was typed.

NamedTable::number trims the text, removes the ASCII comma and passes the rest to toDouble. If toDouble refuses the text, the function returns 0. That is the right answer for a cell holding "-" or a remark. A full-width number falls into the same branch, because toDouble works in the C locale and does not accept digits from the U+FF10 to U+FF19 range. The user sees digits in the grid, while the calculation quietly works with zero.

Take "１，２５０" as an example. Under the present lines the full-width comma is not the character that remove(u',') looks for, so the text reaches toDouble unchanged, the conversion fails and the result is 0. With the new lines the text first becomes "1,250", the comma is then removed as usual, and the result is 1250. In the same way "１２．５" gives 0 today and 12.5 afterwards. A mixed text such as "１2.5" also gives 12.5, because each character is converted on its own.

The conversion belongs in number, because that is where a cell's text becomes a value. NamedTable::value, OptionSets::number and SaW_Kijun_Value all go through it, so the tables and the option sets gain the same reading at once. Converting the cells while the snapshot is taken would also work for numbers, but it would change what text returns. KesanSettings.cpp compares the KANGDO text of a row with a strength text by equality, and I do not want to alter what such comparisons see. The stored text therefore stays as typed, and only its numeric reading changes.

I considered normalizing the text with Unicode compatibility normalization, or shifting the whole full-width block down to ASCII. Both convert more than a number needs. Full-width letters would become ASCII letters, so a word like "ｉｎｆ" could turn into something toDouble accepts, and normalization also rewrites superscripts and unit signs. The helper therefore covers just two ranges: the ten digits, and U+FF0B to U+FF0E, which are plus, comma, minus and full stop in the same order as in ASCII. Both ranges lie 0xFEE0 above their ASCII counterparts, so one subtraction serves all fourteen characters.

The order of the steps matters. The conversion has to come before the separators are removed, otherwise a full-width comma would turn into an ASCII comma after remove has already run, and toDouble would refuse the text. Trimming can stay in front, since the conversion neither produces nor consumes spaces. The emptiness check keeps its place after the comma removal, so a cell holding nothing but separators still returns 0.

The rule that the whole text must be a number stays in force. "１２ mm" becomes "12 mm", which toDouble refuses, so it gives 0 just as "12 mm" does. A lone "－", a likely way to mark a cell that does not apply, becomes "-" and also stays 0. Text made of ordinary characters gives the same result as before, because the helper returns it as it is.

number runs on each numeric read of the snapshot, and the usual cell has no full-width character in it. Writing through a non-const QString makes it detach from shared data, so looping over the text unconditionally would probably copy most cells for no gain. The helper therefore looks first with std::none_of and returns the text untouched when there is nothing to convert. That needs the algorithm header. The comment at the top of the file and the ones inside number should also mention the full-width reading, so that the rule can be found where it applies.

A test should pin "１，２５０" to 1250, "－１．５" to -1.5 and the mixed "１2.5" to 12.5, and it should keep "１２ mm" and a lone "－" at 0. It should also check that text still returns the full-width characters after value has read the same cell. The one effect a caller notices is that a design with such a cell calculates differently from before: the typed figure now counts where zero was used.

@@ -4,11 +4,15 @@
  * turns the base-data and material grids into NamedTable objects and gathers the option cells into
  * OptionSets. Names pass through one key function on writing and on reading, which is what makes
  * lookups ignore letter case. Missing names and cells read as empty text instead of failing.
+ * Numbers may be typed in full-width characters; the tables keep the text as typed, and only its
+ * reading as a number treats those characters like the ASCII ones.
  */
 #include "mixdesign/core/MixSnapshot.h"
 
 #include "framework/core/GridAccess.h"
 #include "widgets/core/QcGridModel.h"
+
+#include <algorithm>
 
 namespace mixdesign {
 
@@ -19,6 +23,29 @@
 QString key(const QString& name)
 {
     return UpperAscii(name);
+}
+
+// The full-width characters a number can be typed with: the digits, and plus, comma, minus and full
+// stop. Letters are left out on purpose, so that no word turns into a number.
+bool isFullWidthNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF0B && u <= 0xFF0E);
+}
+
+// The text with those characters replaced by their ASCII counterparts, everything else unchanged.
+QString asciiNumber(const QString& text)
+{
+    // The usual cell has none of them and is handed back without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidthNumberChar))
+        return text;
+    QString t = text;
+    for (QChar& c : t) {
+        // Full-width forms stand in ASCII order, 0xFEE0 above it.
+        if (isFullWidthNumberChar(c))
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return t;
 }
 
 } // namespace
@@ -88,14 +115,16 @@
 
 double NamedTable::number(const QString& text)
 {
-    QString t = text.trimmed();
-    // Thousands separators go first: "1,250" reads as 1250.
+    // Full-width characters become ASCII before the separators go, so that a full-width comma is
+    // removed as well.
+    QString t = asciiNumber(text.trimmed());
+    // Thousands separators go before the conversion: "1,250" and "１，２５０" read as 1250.
     t.remove(u',');
     if (t.isEmpty())
         return 0;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // The whole text must be a number; "12 mm" gives 0, not 12.
+    // The whole text must be a number; "12 mm" gives 0, not 12, and so does "１２ mm".
     return ok ? v : 0;
 }
 
